The menu furniture states several of its rules more than once. The backdrop's wrap-around is written one way for a frame that runs and another way for skipped frames. The panel's horizontal and vertical centring use formulas that look different but mean the same, and the piece size repeats a number the header already gives. The logo and the version glyphs spell out identical draw arguments each time. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Everything drawn must stay exactly as it is, including positions and draw order.

The most delicate duplication here is the backdrop's scroll. `drawBackdrop` increments `scrollPhase` and sets it to 0 once it exceeds `BACKDROP_TILE_SIZE`, while `catchUpBackdrop` adds a frame count modulo `BACKDROP_TILE_SIZE + 1`. Both describe the same cycle of 81 phases, 0 to 80, but a reader has to work that out. If one of them changed alone, the backdrop after a rest would no longer match the backdrop that had kept running, and that match is the whole purpose of the catch-up.

I make that one function, `advanceScroll`, which takes a number of frames. `catchUpBackdrop` passes `frames.count` and `drawBackdrop` passes 1. I keep the modulo form rather than the increment and compare, because only the modulo form handles a large count without a loop. The number of phases becomes a local constant, so the plus one and its cast are written once instead of twice.

The values agree at the ends of the cycle. From phase 79, the present increment gives 80, which is not above 80, so it stays; the new arithmetic gives 80 modulo 81, which is 80. From phase 80, the increment gives 81 and is reset to 0, and 81 modulo 81 is also 0. For a catch-up of 200 frames from phase 70, 200 modulo 81 is 38, the sum is 108, and the result is 27 both before and after.

The frame count has to be reduced before it is added, as it is today. `count` is a `uint32_t`, and adding a value near its maximum to the phase directly could wrap at 2^32, which is not a multiple of 81, and would give a wrong phase. I therefore keep both reductions in `advanceScroll`, although for a single frame the inner one does nothing.

The second duplication is centring. `drawPanel` computes `x0` as half the layout's width minus `(s * cols * FRAME_PIECE_SIZE) / 2`, but `y0` as half the height minus `8 * s * tall`, where the 8 is half a piece written as a bare number. `drawLogo` does the same thing again with the sprite's width. All three are half the space minus half the size, so a small helper, `centredIn`, can say it for all of them.

The rounding in that helper matters. Subtracting first and halving the difference looks tidier, but it is not the same in integers. With a space of 240 and a size of 101, the present form gives 120 minus 50, which is 70, while half of 139 is 69. The logo's width comes from the artwork and may be odd, so `centredIn` halves each operand separately, and its comment says why, so that nobody shortens it later.

For the panel, take 5 columns, 5 rows, a lift of 7 and a layout of 240 by 320 at scale 2. The rows stretch to 7 and the lift to 9. Today `x0` is 120 minus 80, which is 40, and `y0` is 160 minus 112 minus 18, which is 30. With a step of 32, the panel is 160 wide and 224 high, so `centredIn` gives 40 and 48, and taking off the lift of 18 leaves 30 again. The 8 can be replaced safely because 16 is even, so half of the height in pixels is always exact.

That step, one piece at the layout's scale, is needed both by `drawPanel` for the panel's size and by `drawPanelPieces` for the spacing. I put it in `panelStep` so that the corner and the pieces laid out from it use the same number. `stretched` stays as it is and is still called once for the rows and once for the lift, because its truncated results are what the screens rely on.

`FRAME_PIECE_SIZE` is a literal 16 in this file, while the header publishes `PANEL_PIECE_SIZE` with the same value for code that places panels itself. I define the local constant from the public one. I keep the local name because the border uses it too, and the border is drawn unscaled; calling its spacing a panel size at each use would mislead. The value is still 16, so no position moves.

The draw arguments are the third kind of repetition. Border and panel pieces both go through `DRAW_MASK | DRAW_SOLID` and differ only in sprite, colour and alpha, so `drawFramePiece` takes those and fixes the flags. The logo and the version glyphs all use `DRAW_MASK`, white and -1, which becomes `drawPicture`. I do not merge the two helpers into one with optional parameters, since that would only rebuild `drawSprite`. The backdrop tiles keep their direct call, because `DRAW_OPAQUE` is a different mode used in one place.

In the border I keep the `piece` lambda and the sequence of its calls. It is tempting to draw the border through `framePiece` as a grid, as the panel does, but `right` and `bottom` follow the layout's size. If that size were not a multiple of 16, neighbouring pieces would overlap, and a different draw order through masks could round differently. So only the lambda's body changes, and `w` and `h`, which serve nothing but `right` and `bottom`, go away.

`drawVersion` gets a simpler loop along with the shared call. Today a dot is drawn, advanced by 4 and left with `continue`, while everything else advances by 6 at the bottom. I choose the glyph first and then advance once, by the dot's or the normal amount. Starting at x 10 with version 1.1.9, the "v" lands at 10 and the glyphs at 16, 22, 26, 32 and 36 in both forms. A character that is neither a digit nor a dot still draws nothing and still takes 6 pixels.

No signature changes, so the screens, the hint banner and the notice, which pass their own positions to `drawPanelPieces`, need nothing. The existing test steps the backdrop through 79, 80 and 0, which pins down the single-frame path. Worth pinning as well are a catch-up that crosses the wrap compared with the same number of drawn frames, the panel's corner at scale 2 with a lift, and the logo's left edge with an odd width, since those are the places where a careless simplification would move something by one pixel.

@@ -18,18 +18,22 @@
 
 namespace {
 
-constexpr int32_t FRAME_PIECE_SIZE = 16;  // border and panel pieces are square
+constexpr int32_t FRAME_PIECE_SIZE = PANEL_PIECE_SIZE;  // border and panel pieces are square and of one size
 constexpr int32_t LOGO_TOP = 20;
 constexpr int32_t VERSION_ADVANCE = 6;
 constexpr int32_t VERSION_DOT_ADVANCE = 4;
 
 int32_t scrollPhase = 0;
 
+// Moves the backdrop's scroll on by this many frames: after
+// BACKDROP_TILE_SIZE it starts again at 0.
+void advanceScroll(uint32_t frames) {
+    constexpr uint32_t phases = uint32_t(BACKDROP_TILE_SIZE + 1);
+    scrollPhase = int32_t((uint32_t(scrollPhase) + frames % phases) % phases);
+}
+
 // The backdrop's scroll over frames skipped while nobody saw it.
-void catchUpBackdrop(const SkippedFrames& frames) {
-    scrollPhase = int32_t((uint32_t(scrollPhase) + frames.count % uint32_t(BACKDROP_TILE_SIZE + 1)) %
-                          uint32_t(BACKDROP_TILE_SIZE + 1));
-}
+void catchUpBackdrop(const SkippedFrames& frames) { advanceScroll(frames.count); }
 
 // A panel's rows and lift are stretched by 1.4 in single precision and
 // truncated; the screens pick their numbers for these results (5 rows give 7,
@@ -44,26 +48,43 @@
     return c == 0 ? rowStart : rowStart + 1;
 }
 
+// Where something of this size starts when centred in the space. Each half is
+// truncated on its own: halving the difference could move an odd size by one.
+int32_t centredIn(int32_t space, int32_t size) { return space / 2 - size / 2; }
+
+// From one panel piece to the next, at the layout's scale.
+int32_t panelStep() { return FRAME_PIECE_SIZE * screenManager.layoutScale; }
+
+// One piece of the border or of a panel: the colour through the piece's mask.
+void drawFramePiece(SpriteId id, int32_t x, int32_t y, uint16_t colour, int16_t alpha) {
+    drawSprite(id, x, y, DRAW_MASK | DRAW_SOLID, colour, alpha);
+}
+
+// A sprite as it is, through its mask.
+void drawPicture(SpriteId id, int32_t x, int32_t y) {
+    drawSprite(id, x, y, DRAW_MASK, colourWhite(), -1);
+}
+
 }  // namespace
 
 void drawPanel(int32_t cols, int32_t rows, uint16_t tint, int32_t lift) {
-    const int32_t s = screenManager.layoutScale;
+    const int32_t step = panelStep();
     const int32_t tall = stretched(rows);
-    const int32_t x0 = screenManager.layoutWidth / 2 - (s * cols * FRAME_PIECE_SIZE) / 2;
-    const int32_t y0 = screenManager.layoutHeight / 2 - 8 * s * tall - s * stretched(lift);
+    const int32_t raised = screenManager.layoutScale * stretched(lift);
+    const int32_t x0 = centredIn(screenManager.layoutWidth, step * cols);
+    const int32_t y0 = centredIn(screenManager.layoutHeight, step * tall) - raised;
     drawPanelPieces(x0, y0, cols, tall, tint);
 }
 
 void drawPanelPieces(int32_t x, int32_t y, int32_t cols, int32_t rows, uint16_t tint) {
-    const int32_t step = FRAME_PIECE_SIZE * screenManager.layoutScale;
+    const int32_t step = panelStep();
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < cols; ++c)
-            drawSprite(SPRITE_PANEL + framePiece(c, r, cols, rows), x + step * c, y + step * r, DRAW_MASK | DRAW_SOLID,
-                       tint, 50);
+            drawFramePiece(SPRITE_PANEL + framePiece(c, r, cols, rows), x + step * c, y + step * r, tint, 50);
 }
 
 void drawBackdrop() {
-    if (++scrollPhase > BACKDROP_TILE_SIZE) scrollPhase = 0;
+    advanceScroll(1);
     needEveryFrameWhileSeen(catchUpBackdrop);
     // The tiles fill the game's fixed picture, whatever the layout's size.
     for (int32_t y = -scrollPhase; y < SCREEN_HEIGHT; y += BACKDROP_TILE_SIZE)
@@ -71,11 +92,9 @@
             drawSprite(SPRITE_BACKDROP_TILE, x, y, DRAW_OPAQUE, colourWhite(), -1);
 
     const uint16_t t = makeColour(10, 50, 90);
-    const int32_t w = screenManager.layoutWidth, h = screenManager.layoutHeight;
-    const int32_t right = w - FRAME_PIECE_SIZE, bottom = h - FRAME_PIECE_SIZE;
-    const auto piece = [t](uint32_t p, int32_t x, int32_t y) {
-        drawSprite(SPRITE_BORDER + p, x, y, DRAW_MASK | DRAW_SOLID, t, -1);
-    };
+    const int32_t right = screenManager.layoutWidth - FRAME_PIECE_SIZE;
+    const int32_t bottom = screenManager.layoutHeight - FRAME_PIECE_SIZE;
+    const auto piece = [t](uint32_t p, int32_t x, int32_t y) { drawFramePiece(SPRITE_BORDER + p, x, y, t, -1); };
     for (int32_t x = FRAME_PIECE_SIZE; x < right; x += FRAME_PIECE_SIZE) {
         piece(PIECE_TOP, x, 0);
         piece(PIECE_BOTTOM, x, bottom);
@@ -93,21 +112,19 @@
 int32_t backdropScroll() { return scrollPhase; }
 
 void drawLogo() {
-    drawSprite(SPRITE_LOGO, screenManager.layoutWidth / 2 - spriteWidth(SPRITE_LOGO) / 2, LOGO_TOP, DRAW_MASK,
-               colourWhite(), -1);
+    drawPicture(SPRITE_LOGO, centredIn(screenManager.layoutWidth, spriteWidth(SPRITE_LOGO)), LOGO_TOP);
 }
 
 void drawVersion(int32_t x, int32_t y) {
-    drawSprite(SPRITE_VERSION_V, x, y, DRAW_MASK, colourWhite(), -1);
+    drawPicture(SPRITE_VERSION_V, x, y);
     x += VERSION_ADVANCE;
     for (const char* c = GAME_VERSION; *c; ++c) {
-        if (*c == '.') {
-            drawSprite(SPRITE_VERSION_DOT, x, y, DRAW_MASK, colourWhite(), -1);
-            x += VERSION_DOT_ADVANCE;
-            continue;
-        }
-        if (*c >= '0' && *c <= '9') drawSprite(SPRITE_VERSION_DIGITS + (*c - '0'), x, y, DRAW_MASK, colourWhite(), -1);
-        x += VERSION_ADVANCE;
+        const bool dot = *c == '.';
+        if (dot)
+            drawPicture(SPRITE_VERSION_DOT, x, y);
+        else if (*c >= '0' && *c <= '9')
+            drawPicture(SPRITE_VERSION_DIGITS + (*c - '0'), x, y);
+        x += dot ? VERSION_DOT_ADVANCE : VERSION_ADVANCE;
     }
 }
 
